When a frame of the BeagleBone serial output differs from the previous one, RawSendData writes the whole interleaved frame to the PRU's DDR area, even if a single channel moved. With Pixelnet that is 32816 bytes for one changed byte. The frame is also filled one slot at a time, so the same buffer is walked once per used slot. Please make the DDR write follow what has actually changed, and fill the frame in a single pass. The PRU must still find the complete current frame in DDR whenever a new frame is signalled, including the first one.

RawSendData does three things with a frame before it signals the PRU. It interleaves the live channels into curFrame, it compares curFrame with lastFrame, and if the two differ anywhere it copies all of curFrame to the DDR area. The comparison gives a single yes or no for the whole frame, and that is the cause of the cost: one changed byte and a completely new picture lead to the same memcpy.

The sizes make this worth addressing. A DMX frame has 513 rows of eight bytes, which is 4104 bytes, and a Pixelnet frame has 4102 rows, which is 32816 bytes. BBBPru maps the DDR area into the process from physical memory, so writes to it are probably uncached and much slower than work on the two vectors. I have not measured this, but avoiding such writes is the right direction whatever the exact factor is.

The fill loop has its own awkwardness. The outer loop runs over slots and the inner loop over channels, and each inner step moves outputCount bytes ahead. With eight Pixelnet slots, the code walks through almost the whole 32816 bytes eight times, touching one byte in eight each time. Afterwards `curFrame != lastFrame` walks through the buffer again, up to the first difference.

I turn the loops around and work in blocks. A row is byte n of all eight slots, and a block is 64 rows, or 512 bytes. For each block I fill the rows for the used slots and then compare just that block with the same block of lastFrame, while it is still likely to be in the cache. The result is a std::bitset with one bit per block, which tells the later copy what to transfer.

A simpler choice would be to remember the first and last changed byte and copy the range between them. That fails for an ordinary case: if the first and the last channel of a slot change together, the range is nearly the whole frame again. Tracking single rows would copy the least, but it needs thousands of flags and many tiny copies. Blocks of 64 rows need at most 65 bits, and the waste for a single changed byte is bounded at 511 bytes.

Take Pixelnet slot 3 with only channel 10 changed. Its byte lies at (6 + 10) · 8 + 3 = 131. Under the present code the vectors differ, so all 32816 bytes go to DDR. Under the new code byte 131 falls into block 0, only bit 0 is set, and 512 bytes are copied.

Now take DMX slot 2 with only channel 299 changed, counted from zero. Behind the one start code byte that is row 300, so the byte lies at 300 · 8 + 2 = 2402. Today this copies 4104 bytes. With blocks, row 300 belongs to block 4, which covers bytes 2048 to 2559, and again 512 bytes are copied.

The last block is shorter than the others and needs care. For DMX, block 8 holds only row 512, which is 8 bytes, and for Pixelnet, block 64 holds rows 4096 to 4101, which is 48 bytes. Both the comparison and the copy therefore have to stop at the end of the frame. The first block has the opposite peculiarity: its first rows are framing, so filling starts at the header length, while the comparison still covers the whole block.

The framing does not cause false changes, because Init assigns lastFrame with its header to curFrame before anything is sent. Columns of unused slots are never written by the fill, so they also stay equal in both buffers. A block can then differ only where a channel of a used slot has changed, and I say so in the comment at that assignment.

The first frame remains a special case. At that point lastFrame describes what Init prepared and not what is in DDR, so a block that compares equal may still be absent there. I keep the existing `frameCount == 1` condition, but it now sets every bit. For DMX this sets more bits than the frame has blocks, which is harmless because the copy derives its block count from the frame size.

Swapping the buffers after a partial copy is still correct. Before the copy, DDR holds lastFrame. The blocks I leave out are equal in both vectors and the others are written, so afterwards DDR holds exactly curFrame, and the swap makes that the new reference. This relies on nothing else writing to that part of DDR, but the present code already relies on it whenever it skips the copy for an unchanged frame.

I considered moving the wait for the previous command ahead of the fill, so that a skipped frame would cost nothing. I decided against it. The channel data comes straight from the live buffer, and after a wait of up to COMMAND_WAIT the next frame may already be under construction there. The fill therefore stays first. If the wait times out, the set of changed blocks is simply dropped; lastFrame is untouched, so the next call finds the differences again.

A frame in which everything changes should not become more expensive than it is now. Neighbouring changed blocks are therefore joined into one memcpy, and a fully changed frame is still a single copy. The frame address is written and the new command is raised in the same order as before, and an unchanged frame still raises the command without any copy. The two new pieces can be functions in the unnamed namespace, because they need only the buffers and the slot sources, so the class declaration does not change.

A test should compare the whole DDR block with the expected interleaving after a series of frames, for DMX and Pixelnet, with changes in the first row behind the header, on both sides of a block boundary and in the last row. It should include an all-zero first frame, which must reach DDR although it equals the prepared buffer. Placing a marker byte in an unaffected DDR block and changing one channel elsewhere would show that the block is left alone. Finally, a frame skipped because the command is still pending should be followed by one that brings DDR fully up to date.

@@ -3,6 +3,8 @@
 #include "channeloutput/BBBSerial.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,12 @@
 constexpr uint8_t PIXELNET_HEADER[] = { 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D };
 // The frame sits this far before the end of the DDR area.
 constexpr uint32_t DDR_FRAME_OFFSET_FROM_END = 0x15000;
+// Changes are tracked in blocks of this many rows, a row being byte n of all eight slots. A block
+// is 512 bytes; the last one of a frame is shorter.
+constexpr size_t BLOCK_ROWS = 64;
+constexpr size_t BLOCK_BYTES = BLOCK_ROWS * MAX_OUTPUTS;
+// Enough for the longer frame: the 4102 rows of Pixelnet make 65 blocks, the 513 of DMX make 9.
+constexpr size_t MAX_BLOCKS = (sizeof(PIXELNET_HEADER) + PIXELNET_CHANNELS + BLOCK_ROWS - 1) / BLOCK_ROWS;
 constexpr int EXIT_WAIT_MS = 50;
 // About one frame: a program that has not taken the last frame by then
 // misses this one rather than holding the sender (and Close) up.
@@ -37,6 +45,60 @@
 constexpr const char* PROGRAM = "/tmp/TarvelSerial.out";
 constexpr const char* PIN_HEADER = "/tmp/SerialPinConfiguration.hp";
 constexpr int POCKETBEAGLE = 4;
+
+// One bit per block of the frame, set where the block differs from what DDR holds.
+using ChangedBlocks = std::bitset<MAX_BLOCKS>;
+
+// The used slots of one frame, packed to the front: the column each one fills, and the live
+// channel buffer at its first channel.
+struct SlotSources {
+    struct Source {
+        int column;
+        const unsigned char* channels;
+    };
+    std::array<Source, MAX_OUTPUTS> sources;
+    int used = 0;
+
+    void add(int column, const unsigned char* channels) { sources[used++] = { column, channels }; }
+    const Source* begin() const { return sources.data(); }
+    const Source* end() const { return sources.data() + used; }
+};
+
+// Fills the rows of `frame` behind its `headerRows` framing rows in one pass, and compares each
+// block with the same block of `last` as soon as it is complete. Both frames have the same size.
+ChangedBlocks interleaveSlots(const SlotSources& slots, size_t headerRows, const std::vector<uint8_t>& last,
+                              std::vector<uint8_t>& frame) {
+    ChangedBlocks changed;
+    size_t rows = frame.size() / MAX_OUTPUTS;
+    for (size_t block = 0; block * BLOCK_ROWS < rows; block++) {
+        size_t first = block * BLOCK_ROWS;
+        size_t end = std::min(first + BLOCK_ROWS, rows);
+        // Channel 10 of Pixelnet slot 3 lands at (6 + 10) · 8 + 3 = 131.
+        for (size_t row = std::max(first, headerRows); row < end; row++) {
+            uint8_t* bytes = frame.data() + row * MAX_OUTPUTS;
+            for (const SlotSources::Source& slot : slots)
+                bytes[slot.column] = slot.channels[row - headerRows];
+        }
+        size_t at = first * MAX_OUTPUTS;
+        changed[block] = memcmp(frame.data() + at, last.data() + at, (end - first) * MAX_OUTPUTS) != 0;
+    }
+    return changed;
+}
+
+// Copies the blocks of `frame` marked in `changed` to their places behind `target`. Neighbouring
+// blocks go in one copy; bits past the end of the frame are ignored.
+void copyBlocks(const std::vector<uint8_t>& frame, const ChangedBlocks& changed, uint8_t* target) {
+    size_t count = (frame.size() + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    for (size_t block = 0; block < count; block++) {
+        if (!changed[block])
+            continue;
+        size_t from = block * BLOCK_BYTES;
+        while (block + 1 < count && changed[block + 1])
+            block++;
+        size_t to = std::min((block + 1) * BLOCK_BYTES, frame.size());
+        memcpy(target + from, frame.data() + from, to - from);
+    }
+}
 
 } // namespace
 
@@ -159,8 +221,9 @@
         for (size_t k = 0; k < sizeof(PIXELNET_HEADER); k++)
             lastFrame[k * outputCount + i] = PIXELNET_HEADER[k];
     }
-    // RawSendData swaps the two buffers and writes only behind the header, so both must carry the
-    // header from the start.
+    // RawSendData swaps the two buffers and writes only the channels of used slots, so both must
+    // carry the header from the start. The rest being equal too, a block of the two differs only
+    // where a channel has changed.
     curFrame = lastFrame;
     if (!startPRU())
         return 0;
@@ -214,28 +277,25 @@
 }
 
 // Interleaves the live channels into curFrame, waits for the program to take the previous command,
-// copies the frame to DDR if it changed, then raises the new command. The return value is the
-// channel count even when nothing was sent.
+// copies the blocks of the frame that changed to DDR, then raises the new command. The return
+// value is the channel count even when nothing was sent.
 int BBBSerialOutput::RawSendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "BBBSerialOutput::RawSendData(%p)\n", channelData);
     if (!control)
         return m_channelCount;
 
-    int channels = channelsPerOutput();
-    int skip = headerLength();
+    SlotSources slots;
     // The offset from the entry's start is computed as a signed number because it can be negative:
     // a slot at channel 0 in an entry starting at 100 reads from -100.
     for (int i = 0; i < outputCount; i++) {
-        if (outputStarts[i] < 0)
-            continue;
         // Not double-buffered: `channelData` is the live channel buffer at the
         // entry's first channel, and Init kept every slot's channels inside
         // that buffer, so a slot may start before the entry or end after it.
-        const unsigned char* from = channelData + (outputStarts[i] - int(m_startChannel));
-        // Channel 10 of Pixelnet slot 3 lands at (6 + 10) · 8 + 3 = 131.
-        for (int k = 0; k < channels; k++)
-            curFrame[size_t(skip + k) * outputCount + i] = from[k];
-    }
+        if (outputStarts[i] >= 0)
+            slots.add(i, channelData + (outputStarts[i] - int(m_startChannel)));
+    }
+    // Read before the wait below: by its end the live buffer may be changing for the next frame.
+    ChangedBlocks changed = interleaveSlots(slots, headerLength(), lastFrame, curFrame);
 
     auto deadline = std::chrono::steady_clock::now() + COMMAND_WAIT;
     // The DDR block must not be overwritten while the command for it is still pending. On a
@@ -250,14 +310,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     frameCount++;
-    // The first frame is copied unconditionally: lastFrame then holds only Init's initial content,
-    // which has not been written to DDR, and an all-zero frame would compare equal to it.
-    if (frameCount == 1 || curFrame != lastFrame) {
+    // The first frame is copied whole: lastFrame then holds only Init's initial content, which has
+    // not been written to DDR, so a block that compares equal to it may still be missing there.
+    if (frameCount == 1)
+        changed.set();
+    if (changed.any()) {
         uint32_t offset = pru->ddr_size - DDR_FRAME_OFFSET_FROM_END;
-        memcpy(pru->ddr + offset, curFrame.data(), curFrame.size());
+        copyBlocks(curFrame, changed, pru->ddr + offset);
         PRUControl::write(control, PRUControl::FRAME_ADDRESS, pru->ddr_phy + offset);
-        // The swap makes the frame just copied the new reference without another copy. The old
-        // channel bytes now in curFrame are overwritten on the next call.
+        // The blocks left out are equal in both buffers, so DDR now holds all of curFrame, and the
+        // swap makes it the new reference without another copy. The old channel bytes now in
+        // curFrame are overwritten on the next call.
         std::swap(lastFrame, curFrame);
     }
     // Raised for an unchanged frame too, which sends the block already in DDR again. It has to
